The test that decodes the same replies under every cut of the reads covers less than it appears to. Several of its streams place a malformed reply ahead of other forms. Decoding ends at the first error, so the array, the numbers `:007` and `:+5`, and other forms behind it are never decoded, and the test still passes. Each of those forms should really be decoded, and the test should fail when a stream yields more or fewer replies and errors than intended. A difference in the kind of an array's element should also show up.

The purpose of `RepliesAreTheSameWhereverTheReadsAreCut` is stated in its comment: the decoder has a plain path and a general path, and the same replies and the same error must come out however the bytes are cut. The `streams` table is therefore the whole value of the test. A form that is listed there but never decoded gives no coverage, and that is the case for a good part of the table.

The cause is the order of the forms inside a stream. A parsing error ends the decoding of a connection, and the `?\r\n+never\r\n` tail of the last stream already relies on that. `RESPParsingError` has a base, `invalidLineEnding`, for a line that does not end in CR LF. The third stream starts with `$3x\n`, which is such a line, so everything after it is dead: the string ending in `X\n`, `:007`, `:+5`, the only array with elements, and the string whose body is itself CR LF pairs. In the second stream, `+OK\n` hides `:12\n` in the same way.

Nothing in the test notices this. The only check on the uncut result is `ASSERT_FALSE(whole.empty())`, and a single error satisfies it. With the third stream, `whole` holds one entry, the error for `$3x\n`. Any cut gives that same single entry, so a comparison between the two says nothing about arrays or odd numbers.

I want two things: a stream for each malformed form, and a count that shows the stream was read as far as intended. So the table becomes a list of cases, each with its `stream` and the number of `outcomes`, meaning replies plus errors. The uncut result must have exactly that size. Splitting the streams alone would fix today's gap, but the next person to append a form behind a malformed one would reopen it silently. The count makes that mistake visible.

I considered spelling out the full expected text of every outcome instead. That would pin error messages and description formats here, which are not what this test is about, and it would make the table hard to read. The size is enough to prove reach, and the comparison across cuts does the rest.

The counts follow from the bytes. The first stream has ten well-formed replies, so it expects 10. The array stream `*2\r\n+a\r\n$2\r\nbc\r\n$4\r\n\r\n\r\n\r\n` expects 2: the array, then a four-byte string made of two CR LF pairs. `+ok\r\n$3\r\nfooX\n+never\r\n` expects 2, the reply `ok` and one error; if `+never` were delivered after the error, the size would be 3 and the check would fail. The stream with the three large integers expects 4, the integers and the error for the string that ends in `\rX`.

`:007` and `:+5` need more care. The header's remark that numbers have no leading zeros suggests that `:007` is refused, but I am less sure about the plus sign, and this test should not decide either. I put each one last in its own stream after `+ok\r\n`. The count of 2 then holds whether the form gives a value or an error, and the comparison still requires the same outcome for every cut.

Two of the streams still begin with their malformed line, `+OK\n` and `$3x\n`, with a count of 1, because an error on the very first bytes is a situation worth keeping. I also add `$3x\r\n`, a bad length in a correctly ended line, since `$3x\n` has two faults at once and may be refused for its ending alone. A nested array with a null and an empty array inside joins the well-formed streams, so that cuts also fall between levels.

Once arrays are decoded, `ReplyRecorder` turns out to be too coarse for them. It records the text and kind of the outer value only, so the array above becomes `[a,bc,] kind 4`. If some cut turned the simple string `a` into a bulk string, that text would not change. I have the recorder describe elements recursively, which gives `[a,bc,] kind 4 {a kind 0 with bytes} {bc kind 1 with bytes}`. Replies that are not arrays keep the text they have now, and so does an empty array, because it has no elements to add.

The comments need to follow. The one on the recorder must mention elements, and the one on the test should say why a malformed reply may only be followed by bytes that must not come out. The count check stays an `ASSERT`, as strict as the one it replaces, and prints the recorded outcomes, because a bare size mismatch would not tell which reply is missing or extra.

@@ -224,31 +224,59 @@
 }
 
 // What reaches the handler after a decoder: each reply (its text, kind and
-// whether a string holds bytes) and each error.
+// whether a string holds bytes, and the same of an array's elements) and
+// each error.
 class ReplyRecorder : public ChannelHandler {
 public:
     void channelRead(ChannelHandlerContext&, Message&& message) override
     {
         if (const auto* reply = message.as<RESPValue>())
-            seen.push_back(reply->description() + " kind " + std::to_string(static_cast<int>(reply->kind())) +
-                           (reply->buffer() ? " with bytes" : ""));
+            seen.push_back(textOf(*reply));
     }
     void errorCaught(ChannelHandlerContext&, const Error& error) override { seen.push_back("error " + error.message()); }
+
+    static std::string textOf(const RESPValue& value)
+    {
+        std::string text = value.description() + " kind " + std::to_string(static_cast<int>(value.kind())) +
+                           (value.buffer() ? " with bytes" : "");
+        if (const auto* elements = value.array())
+            for (const auto& element : *elements)
+                text += " {" + textOf(element) + "}";
+        return text;
+    }
 
     std::vector<std::string> seen;
 };
 
 // The decoder reads most replies by the reader's plain path and the rest by
 // its general path: however the bytes are cut into reads, the same replies
-// (and the same error) come out.
+// (and the same error) come out. Nothing is decoded after an error, so each
+// malformed form has a stream of its own: what follows it there must not
+// come out.
 TEST(RedisByteDecoder, RepliesAreTheSameWhereverTheReadsAreCut)
 {
-    const std::vector<std::string> streams = {
-        "+OK\r\n$3\r\nabc\r\n:5\r\n-ERR x\r\n$-1\r\n*0\r\n+PONG\r\n$0\r\n\r\n:-7\r\n+\r\n",
-        "+OK\n:12\n\n",
-        "$3x\nfoo\r\n$3\r\nfooX\n:007\r\n:+5\r\n*2\r\n+a\r\n$2\r\nbc\r\n$4\r\n\r\n\r\n\r\n",
-        ":9223372036854775807\r\n:-9223372036854775808\r\n:999999999999999999\r\n$3\r\nfoo\rX:1\r\n",
-        "+ok\r\n:1\r\n?\r\n+never\r\n",
+    const struct Case {
+        std::string stream;
+        std::size_t outcomes;  // replies and errors that come out of it
+    } cases[] = {
+        // Well formed to the end.
+        {"+OK\r\n$3\r\nabc\r\n:5\r\n-ERR x\r\n$-1\r\n*0\r\n+PONG\r\n$0\r\n\r\n:-7\r\n+\r\n", 10},
+        {"*2\r\n+a\r\n$2\r\nbc\r\n$4\r\n\r\n\r\n\r\n", 2},
+        {"*3\r\n*2\r\n:1\r\n+a\r\n$-1\r\n*0\r\n+after\r\n", 2},
+        // A line or a string not ended by CR LF.
+        {"+OK\n:12\n\n", 1},
+        {"+ok\r\n+OK\n+never\r\n", 2},
+        {":1\r\n:12\n\n+never\r\n", 2},
+        {"$3x\nfoo\r\n+never\r\n", 1},
+        {"+ok\r\n$3\r\nfooX\n+never\r\n", 2},
+        {":9223372036854775807\r\n:-9223372036854775808\r\n:999999999999999999\r\n$3\r\nfoo\rX:1\r\n", 4},
+        // A length that is no number, in a line ended as it should be.
+        {"+ok\r\n$3x\r\nfoo\r\n+never\r\n", 2},
+        // Unusual numbers: a value or an error, but the same for every cut.
+        {"+ok\r\n:007\r\n", 2},
+        {"+ok\r\n:+5\r\n", 2},
+        // An unknown type.
+        {"+ok\r\n:1\r\n?\r\n+never\r\n", 3},
     };
     EventLoop loop;
     auto decode = [&](const std::vector<std::string>& reads) {
@@ -267,10 +295,11 @@
                         .ok());
         return recorder->seen;
     };
-    for (const auto& stream : streams) {
+    for (const auto& [stream, outcomes] : cases) {
         SCOPED_TRACE(stream);
         const auto whole = decode({stream});
-        ASSERT_FALSE(whole.empty());
+        // Otherwise part of the stream was never decoded, or too much was.
+        ASSERT_EQ(whole.size(), outcomes) << ::testing::PrintToString(whole);
         std::vector<std::string> bytes;
         for (char byte : stream)
             bytes.emplace_back(1, byte);
